The messages for a reader that is missing, runs past its limit, ends by a signal or ends without a report each spell out the same opening words and fill in the reader's name themselves. The rule for what counts as a report is also split between the caller and the function that parses it. Please give each of these one place, so that wording and rule cannot drift apart. The texts stay as they are, with one exception: a reader's path that contains something like "%2" must appear unchanged in the time-limit, signal and no-report messages, where it is garbled today.

Four messages in `verifyArchive` are the same sentence with a different ending. Each begins with "the archive reader %1" and goes on with "is in none of", "did not end within", "ended by signal" or "ended with code". Each is a complete format string, and each fills in the reader's name itself. Anyone who wants to change how the reader is named has to find all four, and a new kind of ending would probably begin as a copy of one of them.

The copies have already drifted in a way that matters. The message for a missing reader passes both values to one `arg` call, while the other three chain `.arg(verifier)` with further `arg` calls. With chaining, Qt looks for place markers again in text that already holds the path. Any marker in the path then takes part in the next replacement.

Take a reader at `/opt/a%2Fb/quorvel-verify` that ends with code 3 and writes nothing. The first `arg` gives "the archive reader /opt/a%2Fb/quorvel-verify ended with code %2 and no report". The second replaces every "%2", so the user reads "the archive reader /opt/a3Fb/quorvel-verify ended with code 3 and no report". That path does not exist, and the message would send somebody to look in the wrong folder. Such folder names are rare, but a program that runs from wherever it was unpacked can meet one.

I therefore want one helper, `readerFailure`, which takes the reader's name and what went wrong, and builds the sentence from "the archive reader %1 %2" with a single two-argument `arg` call. That overload replaces both markers in one pass and does not scan the inserted text again. For the same input, the trouble is "ended with code 3 and no report" before the path comes near it, and the result is "the archive reader /opt/a%2Fb/quorvel-verify ended with code 3 and no report". For an ordinary path the text is the same as today, character for character.

The smaller repair would be to turn each chain into a multi-argument call where it stands. That overload takes strings, so the seconds, the signal number and the exit code would each need a conversion first, and for the `double` I would have to take care to keep the same formatting. It would also leave four copies of the opening words. With the helper, the numbers still go through the numeric `arg` overloads, so a limit of 500 ms still reads as 0.5 s.

Inside the signal message a chain remains, because the number and the signal's name have different types. It is harmless there: the first value inserted is an integer, which cannot contain a marker, and the name comes last. The path no longer takes part in that chain. The cancellation message does not name the reader, so it keeps calling `failure` directly.

The second duplication concerns the report. `verifyArchive` checks that the code is 0 or 1 and that the output contains a line end, then passes `code == 0` to `fromReport`, which searches for the same line end again with `indexOf`. `fromReport` does not state that it relies on that check. If it were called with output lacking a line end, `lineEnd` would be -1, `left` would return an empty array, and `mid(lineEnd + 1)` would return the whole output as the reason. The rule that makes the parser correct belongs with the parser.

So `fromReport` takes the exit code and returns `std::optional<ReadBackReport>`, with `std::nullopt` when there is no report. An optional fits better than a failed `ReadBackReport`, because a failed report from the reader and the absence of any report are different results, and only the second should produce the "no report" message. The caller returns the report if there is one and otherwise goes on to `readerFailure`. The file now uses `std::optional` for a return type of its own, so I include `<optional>` directly.

The accepted inputs are the same as before. Code 1 with the output "12\nreason" gives 12 entries, `ok` false and "reason" under both versions. Code 0 with "12\n" gives 12 entries, `ok` true and an empty reason. Code 0 with "12" and no line end is still no report, as is code 2 with any output. An absent exit code still becomes -1, which `fromReport` rejects, and I keep a comment on that where the -1 is chosen. The comment about codes 0 and 1 moves to `fromReport`, since the rule now lives there.

The order of the checks has to stay: cancellation and the time limit come before the signal, since a reader killed for either may also show a signal. I leave those conditions alone and touch only what the time-limit and signal branches return. Callers need no change. The code that chooses the password exit code passes the reason to `failedForPassword`, and the reader's own reason still passes through as it was decoded.

A test should pin down the path handling: a stand-in reader in a folder whose name contains "%2F", ending with a code other than 0 or 1, with the whole reason compared and not just a fragment. The same folder with a reader that ends by a signal, and with one that outlasts a shortened limit, would cover the other two messages. For the report rule, code 0 without a line end is the case worth keeping, because it separates success from a reader that said nothing usable.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -32,14 +33,16 @@
     return {};
 }
 
-// The reader's report: the entries on the first line, a failure's reason after.
-ReadBackReport fromReport(const QByteArray& output, bool ok) {
+// The reader's report: the entries on the first line, a failure's reason after. Codes 0 and 1 both
+// come with one, 0 for success; another code, or output without a line end, is taken as no report.
+std::optional<ReadBackReport> fromReport(const QByteArray& output, int code) {
+    const qsizetype lineEnd = output.indexOf('\n');
+    if ((code != 0 && code != 1) || lineEnd < 0) return std::nullopt;
     ReadBackReport result;
-    const qsizetype lineEnd = output.indexOf('\n');
     // "12\nreason" gives 12 entries and "reason"; a first line that is not a number counts as 0.
     result.entries = output.left(lineEnd).toLongLong();
-    result.ok = ok;
-    if (!ok) result.reason = QString::fromUtf8(output.mid(lineEnd + 1));
+    result.ok = code == 0;
+    if (!result.ok) result.reason = QString::fromUtf8(output.mid(lineEnd + 1));
     return result;
 }
 
@@ -47,6 +50,12 @@
     ReadBackReport result;
     result.reason = reason;
     return result;
+}
+
+// A failure that names the reader, by its path or its file name, and then says what went wrong.
+ReadBackReport readerFailure(const QString& reader, const QString& trouble) {
+    // Both go in with one call, so that a "%2" in the path is shown as it stands.
+    return failure(QStringLiteral("the archive reader %1 %2").arg(reader, trouble));
 }
 
 }  // namespace
@@ -73,9 +82,9 @@
                              const std::atomic<bool>& cancel) {
     const QString verifier = findVerifier();
     if (verifier.isEmpty())
-        return failure(QStringLiteral("the archive reader %1 is in none of %2")
-                           .arg(QLatin1String(kVerifierProgram),
-                                AppPaths::privateDirs().join(QStringLiteral(", "))));
+        return readerFailure(QLatin1String(kVerifierProgram),
+                             QStringLiteral("is in none of %1")
+                                 .arg(AppPaths::privateDirs().join(QStringLiteral(", "))));
     // A file that does not exist has size 0 here and gets the base limit.
     const std::chrono::milliseconds limit = readBackTimeLimit(QFileInfo(path).size());
     const Process::Collected run =
@@ -87,21 +96,15 @@
     // also show one, and the report should name the cause.
     if (run.ending.cancelled) return failure(QStringLiteral("the read-back was cancelled"));
     if (run.ending.timedOut)
-        return failure(
-            QStringLiteral("the archive reader %1 did not end within %2 s and was stopped")
-                .arg(verifier)
-                .arg(double(limit.count()) / 1000));
+        return readerFailure(verifier, QStringLiteral("did not end within %1 s and was stopped")
+                                           .arg(double(limit.count()) / 1000));
     if (run.ending.signal)
-        return failure(QStringLiteral("the archive reader %1 ended by signal %2 (%3)")
-                           .arg(verifier)
-                           .arg(*run.ending.signal)
-                           .arg(QString::fromLocal8Bit(strsignal(*run.ending.signal))));
+        return readerFailure(verifier,
+                             QStringLiteral("ended by signal %1 (%2)")
+                                 .arg(*run.ending.signal)
+                                 .arg(QString::fromLocal8Bit(strsignal(*run.ending.signal))));
+    // An absent exit code becomes -1, which fromReport takes as no report.
     const int code = run.ending.exitCode.value_or(-1);
-    // Codes 0 and 1 both come with a report, 0 for success; another code, or output without a line
-    // end, is taken as no report. The -1 above stands for an absent exit code and lands there too.
-    if ((code == 0 || code == 1) && run.output.contains('\n'))
-        return fromReport(run.output, code == 0);
-    return failure(QStringLiteral("the archive reader %1 ended with code %2 and no report")
-                       .arg(verifier)
-                       .arg(code));
+    if (const std::optional<ReadBackReport> report = fromReport(run.output, code)) return *report;
+    return readerFailure(verifier, QStringLiteral("ended with code %1 and no report").arg(code));
 }
